The tests for SQLite's large record allocator claim that buffers keep their bytes, yet they look at only a few of them. The resize test samples one byte in about four thousand and never touches the room that a grown buffer gains. The SQLite test stores one repeated character and checks only its length. An allocator that lost or misplaced data could therefore pass. The tests should compare every byte kept across a resize, use the full new size, and confirm that a large value comes back from SQLite with its exact contents.

The resize test is meant to show that a buffer keeps its bytes when xRealloc moves it across the threshold, but the helpers behind it do not establish that. fill writes one byte every 4093 offsets plus a final 0xa5, and holds reads back only the same sampled offsets. Everything between two samples is neither written nor compared. The comment on fill says that the pattern differs from one offset to the next, which is true only of the sampled offsets.

The case {4096, 100} shows how little is checked. fill writes offsets 0, 4093 and 4095. After the shrink, kept is 100, so the loop in holds runs once, for offset 0, and compares that byte with 1. The 0xa5 check is skipped because c.to is smaller than c.from. If xRealloc copied only the first 64 bytes, this case would still pass. With every byte written and compared, the byte at offset 64 has to be 65, so the comparison stops there unless the stale byte happens to be 65 too.

The large cases have the same problem on a bigger scale. For {large, large - 8}, kept is 33554424 bytes and holds looks at 8199 of them, the last at offset 33554414. The nine kept bytes after that offset are not examined at all. The sampled value also wraps to 0 at offset 255 * 4093, and 0 is exactly what a fresh anonymous mapping contains, so that sample could not tell a copied byte from one that was never copied.

I want one pattern defined for every offset, and i % 127 + 1 is enough. It is never 0, so an untouched page of a new mapping always differs from it. Because 127 is odd and prime, it divides no power of two, so a page that lands in another page's place shows unless the distance is a multiple of 127 pages. I accept that blind spot and state it in the comment. A random sequence would close it, but it would need a stored copy or a generator replayed in both helpers, and the more likely faults here are short copies and unbacked ranges.

Keeping the values between 1 and 127 has a second benefit: any run of them is valid ASCII text without a NUL. The SQLite test can then use the same pattern in a TEXT column, and length(v) still counts one character per byte. A range up to 255 would be slightly stronger for the raw buffers, but it would produce malformed UTF-8 and disturb the existing sum of lengths.

Instead of a boolean, the comparison should return the offset of the first differing byte, or n when there is none. A failure then says where the contents break, and an offset such as 4096 points straight at a page boundary. The separate 0xa5 marker is no longer needed, because the byte at c.from - 1 now belongs to the compared range whenever the buffer grows. Its check is therefore absorbed rather than lost, and when the buffer shrinks the last kept byte is compared as well, which does not happen today.

Growth has a gap of its own. After {24, large + 8} the test reads offsets 0 and 23 and then frees the buffer, so nothing shows that the added room is usable. I fill the buffer up to what xSize reports and compare it again. xSize is already expected to equal the rounded request, so this writes only to bytes that the allocator promises. A mapping shorter than the reported size would probably crash here, which is a harsh failure but a clear one.

The table also lacks a move between a large and a far smaller buffer that keeps more than a few bytes: {large + 8, 24} and {24, large + 8} both keep 24. I add {large + 1, 4097} and {4097, large + 1}, which keep one byte more than a 4 KiB page. If the shrink copied only 4096 bytes, sampling would miss it, since it reads offsets 0 and 4093 there. The full comparison expects 33 at offset 4096. Both large sizes are above the threshold before rounding, so the expected mapping count of one per case follows from the formula that is already there.

In the SQLite test, the large value is the character x repeated kLargeBuffer + 1000 times, and the only thing checked about it is its share of sum(length(v)). Reordered pages inside such a value would be undetectable even by reading it. I fill a std::string with the pattern and bind it to a prepared INSERT. Binding avoids quoting control characters and the quote character inside an SQL literal. SQLITE_STATIC is safe because the string outlives the statement.

Afterwards I select v for k = 2, check that sqlite3_column_bytes gives the full 33555432, and compare every byte. I also take the mapping counter just before this query and require it to rise. The existing counter check spans both the later inserts and the aggregate query, so it cannot say which of them mapped a buffer. A separate counter ties the compared contents to a mapped buffer. SQLite needs one contiguous buffer to return a text value that overflows its page, so a new large allocation has to occur here.

The cost is several byte-by-byte passes over buffers of up to 64 MiB. That is more work than sampling, but it is bounded by a table of ten cases, and I prefer it to denser sampling, which would leave the same kind of hole in a smaller size. The existing size, alignment, count and length expectations keep their present form, and the allocator itself needs no change for any of this.

@@ -12,20 +12,25 @@
 
 const sqlite3_mem_methods& memory = large_record_memory();
 
-// Fills n bytes at p with a pattern that differs from one offset to the
-// next, so that a copy from the wrong place shows, and ends in 0xa5.
+// The pattern's byte at offset i: 1 to 127, so that it is never the zero of
+// a fresh page, and any run of it is valid text. Its period of 127 divides
+// no power of two, so that a page copied to another's place shows, unless
+// the two are a multiple of 127 pages apart.
+unsigned char pattern_at(size_t i) { return static_cast<unsigned char>(i % 127 + 1); }
+
+// Writes the pattern to every one of the n bytes at p.
 void fill(void* p, size_t n) {
   auto* bytes = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i + 1 < n; i += 4093) bytes[i] = static_cast<unsigned char>(i / 4093 + 1);
-  bytes[n - 1] = 0xa5;
+  for (size_t i = 0; i < n; ++i) bytes[i] = pattern_at(i);
 }
 
-// Whether the first n bytes at p hold fill's pattern (but for its end).
-bool holds(const void* p, size_t n) {
+// The offset of the first of the n bytes at p that differs from the
+// pattern, or n if none does.
+size_t first_difference(const void* p, size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i + 1 < n; i += 4093)
-    if (bytes[i] != static_cast<unsigned char>(i / 4093 + 1)) return false;
-  return true;
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != pattern_at(i)) return i;
+  return n;
 }
 
 // Every buffer reports its size, keeps its bytes when it grows or shrinks
@@ -38,6 +43,8 @@
   const std::vector<Case> cases = {
       {1, 64},          {4096, 100},       {large - 8, large}, {large, large - 8},
       {large + 8, 24},  {24, large + 8},   {large, large * 2}, {large * 2, large + 4096},
+      // One byte more than a page is kept.
+      {large + 1, 4097}, {4097, large + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -51,10 +58,11 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(memory.xSize(q), memory.xRoundup(c.to));
     const size_t kept = static_cast<size_t>(std::min(c.from, c.to));
-    EXPECT_TRUE(holds(q, kept));
-    if (c.to >= c.from) {
-      EXPECT_EQ(static_cast<unsigned char*>(q)[c.from - 1], 0xa5);
-    }
+    EXPECT_EQ(first_difference(q, kept), kept);
+    // The whole of the new size is usable, with what it gained by growing.
+    const size_t whole = static_cast<size_t>(memory.xSize(q));
+    fill(q, whole);
+    EXPECT_EQ(first_difference(q, whole), whole);
     // A large buffer is mapped anew whenever it changes size.
     const uint64_t mapped = (c.from >= large) + (c.to >= large);
     EXPECT_EQ(large_buffers_mapped() - mapped_before, mapped);
@@ -64,8 +72,8 @@
 }
 
 // SQLite with this allocator: the buffers it reads a record larger than the
-// threshold into (to compare its key, or for its value) are mapped, and the
-// answers are right.
+// threshold into (to compare its key, or for its value) are mapped, the
+// answers are right, and the large value comes back byte for byte.
 TEST(SqliteMemoryTest, SqliteReadsALargeRecordIntoAMappedBuffer) {
   sqlite3_mem_methods saved{};
   ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
@@ -84,7 +92,15 @@
   exec("CREATE TABLE t (k INTEGER NOT NULL, v TEXT NOT NULL, PRIMARY KEY (k)) WITHOUT ROWID");
   const size_t big = kLargeBuffer + 1000;
   exec("INSERT INTO t VALUES (1, 'a'), (3, 'c')");
-  exec("INSERT INTO t VALUES (2, printf('%." + std::to_string(big) + "c', 'x'))");
+  // The large value holds the pattern, so that a misplaced part of it shows.
+  std::string value(big, '\0');
+  fill(value.data(), value.size());
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (2, ?1)", -1, &insert, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_text(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
   const uint64_t before = large_buffers_mapped();
   exec("WITH RECURSIVE n (k) AS (SELECT 4 UNION ALL SELECT k + 1 FROM n WHERE k < 50) "
        "INSERT INTO t SELECT k, 'y' FROM n");
@@ -97,6 +113,17 @@
   EXPECT_EQ(sqlite3_column_int64(stmt, 1), static_cast<int64_t>(big + 48));
   sqlite3_finalize(stmt);
   EXPECT_GT(large_buffers_mapped(), before);
+
+  // Reading the value itself maps a buffer too, and no byte of it is lost.
+  const uint64_t before_value = large_buffers_mapped();
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = 2", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const unsigned char* read = sqlite3_column_text(stmt, 0);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(sqlite3_column_bytes(stmt, 0), static_cast<int>(big));
+  EXPECT_EQ(first_difference(read, big), big);
+  EXPECT_GT(large_buffers_mapped(), before_value);
+  sqlite3_finalize(stmt);
   ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
   ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
